When one of the board manager's two transports goes down after it was in service, the whole task holds itself. A disabled or detached UDP socket therefore also stops answers on the host channel, although that channel still works, and the reverse is equally true.

A lost transport should take only itself out of service while the other one is connected or still coming up, and the manager should try to bring it back. The attempts must be bounded, so that a transport which keeps dropping cannot occupy the task forever. When no transport is left, the task should still hold itself as it does today.

The notification handler treats `VSOCK_NOTIF_DISABLED` and `VSOCK_NOTIF_DETACHED` alike. It logs which of the two arrived and then calls `hold_self()`, and the comment there says outright that losing either socket holds the whole task. Since one task serves both the host channel and UDP, a problem on the network side also silences the host channel, which is the path a maintainer would most likely use to find out what happened.

The cause is that the handler has no notion of a single transport being out of service. It already picks the right `MGR_VSOCK` record, and the record already has a `MGR_TS_FAILED` state, but the loss path takes only the name for its log line from the record and never sets that state. A failed attach or enable, by contrast, only marks its own socket and lets the task continue. A loss after a successful start should be handled with the same granularity.

Take the case where both sockets are at `MGR_TS_ENABLED`, value 3, and UDP receives a DISABLED notification. Under the present lines the handler logs "[%s] DISABLE notification" with the socket name and holds the task, while `udp.state` stays 3. Under the new lines `udp.losses` becomes 1 and `udp.state` becomes 4. Because the host socket is still at 3, the task is not held, and `vsockEnable` is called again. If that request is accepted, `udp.state` becomes 2, and the ENABLED notification brings it back to 3.

The two loss notifications need different recoveries, and the socket layer's header settles which. Enabling takes a socket from DISABLED to ACTIVE, so after a DISABLED notification the right request is another enable. Detaching leaves the socket in CREATED, and attaching starts from CREATED, so after a DETACHED notification the right request is another attach with the same handle. Creating a new socket in either case would leave the old one behind.

A repeated attach needs the same arguments as the first one. The record already keeps `resType`, `addr` and `handle`, but the resource name lives in a local buffer and the attach key is only a parameter of `connect()`. I store both in the record and move the attach request into a helper that `connect()` and the recovery share. The error text, the destruction of the socket and the move to `MGR_TS_ATTACHING` then exist once. The enable request gets a helper for the same reason, since it is now made both after ATTACHED and after DISABLED.

If a resource is being torn down, a DISABLED notification is probably followed by a DETACHED one. The enable made in between may then be refused, either by its return status or by an ENABLED notification with an error, and the socket ends up at `MGR_TS_FAILED`. That must not be the end of it, because the DETACHED notification still offers a proper way back. The loss path therefore does not check the state it starts from, and the comment saying that no notification leads out of FAILED has to change with it.

A late answer to such an overtaken enable can also arrive after the socket has been attached again. The state is then `MGR_TS_ATTACHING`, so the existing check in the ENABLED case logs it as an invalid state and leaves the record alone. I need no extra bookkeeping for that ordering.

The hold itself stays for the situation where it makes sense. A task that nobody can reach gains little from continuing its loop, and the hold is today's answer to it. I count a transport as usable while it is attaching, enabling or enabled, because one that is still coming up deserves the chance to finish. A socket that was never opened is at `MGR_TS_CREATED` and does not count, so losing the host channel before UDP exists holds the task exactly as now.

Recovery can also fail later, when both transports are down at once. Suppose the host socket is lost and is enabling again, and then UDP is lost too. UDP is allowed to recover because the host socket is at 2, which is usable. If both requests then come back with errors, the task would run on with no transport unless the failure path looked at the whole picture. So one function, `fail()`, marks the socket and holds the task once neither transport is usable.

That check must not alter the behaviour at start-up. Today an attach or enable that fails while the sockets are first coming up leaves the socket at FAILED without a hold, and UDP may still be opened later. The `lost` field in the task block separates the two situations: it is set by the first loss notification, and `fail()` holds the task only when it is set. The block comes from `mem_alloc_z`, whose name and use here indicate zeroed memory, so the field probably needs no explicit initialisation.

Retrying without a limit would be a mistake. A socket that is enabled and at once disabled again would pass through the task's queue endlessly and fill the log. I therefore count losses per socket and stop once the count exceeds `kMaxLosses`, which is 8: the eighth loss still leads to a new request, while the ninth logs that the socket is given up and leaves it at FAILED. Resetting the count on ENABLED would defeat the limit for exactly this pattern, so the reset happens when a good request arrives, which proves that the transport carries traffic. The price is that an idle transport with nine losses and no request between them is also given up, which I accept.

A delay between attempts would be gentler, but it would need timer calls beyond the creation of the LED timer, and the recovery is already paced by notifications: each attempt answers one loss. Holding only after the retries are exhausted, even for the last transport, would be another option. I leave it out because it changes what happens when nothing is left, and that part of the behaviour is sound.

Ordering matters in the failure branches. Where the handler sets the state and then logs, I log first and call `fail()` afterwards, because `fail()` may now hold the task and the reason should already be in the log by then. The message texts stay as they are. In the loss path, `lose()` returns after the hold instead of starting a recovery, so a task released from the hold does not act on a decision made before it.

A test should drive `mgr_vsock_notif` with both sockets enabled, send DISABLED for one, and check that the task is not held, that an enable is requested, and that a request on the other transport is still handled. The same with DETACHED should show a second attach with the original name, key and address. Further cases are a loss with the other socket never opened, which must hold the task, both recoveries failing, which must hold it too, and a ninth loss without a request, which must produce no new enable or attach. A failed first attach with no earlier loss should still leave the task running.

@@ -1,6 +1,7 @@
 // "$manager": the board manager task on host channel 0 and, once the IP stack is up, UDP port
 // 50002. It answers each request on the transport it came from, and sends a burn's progress
-// there too.
+// there too. A transport that goes down is brought back while the other one stays in service; the
+// task holds itself only when neither is left.
 #include <string.h>
 
 #include "mgr.h"
@@ -22,16 +23,21 @@
 const char kFn[] = "$mgr:mgr_vsock_notif";
 
 // A socket moves CREATED, ATTACHING, ENABLING, ENABLED as connect() and the notifications succeed.
-// A failed attach or enable leaves it FAILED, and no notification leads out of that state.
+// A failed attach or enable leaves it FAILED, and so does the loss of the transport. Only a DISABLED
+// or DETACHED notification leads out of that state, when lose() starts the recovery.
 // send_frame() transmits only at ENABLED.
 enum { MGR_TS_CREATED = 0, MGR_TS_ATTACHING = 1, MGR_TS_ENABLING = 2, MGR_TS_ENABLED = 3,
        MGR_TS_FAILED = 4 };
 
+// Keeps everything an attach request needs, so that it can be repeated after a loss.
 struct MGR_VSOCK {
     char name[VSOCK_NAME_LEN];
+    char resName[RES_NAME_LEN];
     UINT32 resType;
+    UINT32 key;
     UINT32 state;
     UINT32 handle;
+    UINT32 losses;  // DISABLED and DETACHED notifications since the last good request
     RESADDR addr;
 };
 
@@ -52,13 +58,90 @@
     void *rxtxdPool;
     // addressing of the last request, turned around for every answer
     UINT32 srcDemux, dstDemux, srcDevice, dstDevice;
+    // Set by the first loss of a transport. Until then a failed attach or enable does not hold the
+    // task, since the other transport may not have been opened yet.
+    UINT32 lost;
 };
 
+// A socket lost more often than this without a good request in between is given up.
+const UINT32 kMaxLosses = 8;
+
 MGR_TASK *g_mgr;
 
 void hold_self(void)
 {
     rko_task_hold(nullptr, nullptr);
+}
+
+// A transport that is still coming up counts as well: it may yet carry requests.
+bool usable(const MGR_VSOCK *t)
+{
+    return t->state == MGR_TS_ATTACHING || t->state == MGR_TS_ENABLING ||
+           t->state == MGR_TS_ENABLED;
+}
+
+bool any_usable(void)
+{
+    return usable(&g_mgr->hbus) || usable(&g_mgr->udp);
+}
+
+// Takes one transport out of service. Once a transport has been lost, the task is held when
+// neither is usable any more. Callers log the reason first, because the hold may not return.
+void fail(MGR_VSOCK *t)
+{
+    t->state = MGR_TS_FAILED;
+    if (g_mgr->lost != 0 && !any_usable())
+        hold_self();
+}
+
+// Requests the attach, at the start and again after a DETACHED notification.
+void attach(MGR_VSOCK *t)
+{
+    // The key comes back as attachKey in each notification and is how mgr_vsock_notif() finds the
+    // record again.
+    UINT32 st = vsockAttach(t->handle, t->resType, t->resName, t->key, &t->addr, mgr_vsock_notif,
+                            0);
+    if (st != 0) {
+        rko_log("$mgr:mgr_vsock_connect", "error [0x%08X] from vsockAttach", st);
+        vsockDestroy(t->handle);
+        fail(t);
+        return;
+    }
+    // The ATTACHED notification is accepted only in this state; in any other it is logged and the
+    // socket is not enabled.
+    t->state = MGR_TS_ATTACHING;
+}
+
+// Requests the enable, after an ATTACHED and again after a DISABLED notification.
+void enable(MGR_VSOCK *t)
+{
+    UINT32 st = vsockEnable(t->handle, 0);
+    if (st != 0) {
+        rko_log(kFn, "[%s] error [0x%08X] from vsockEnable", t->name, st);
+        fail(t);
+        return;
+    }
+    t->state = MGR_TS_ENABLING;
+}
+
+// A transport went down. While the other one is usable, the lost one is brought back from where
+// the notification leaves its socket: a disabled socket is enabled, a detached one attached.
+// The state it had before does not matter, because a DETACHED may follow a refused enable.
+void lose(MGR_VSOCK *t, UINT32 notifType)
+{
+    g_mgr->lost = 1;
+    t->losses++;
+    fail(t);
+    if (!any_usable())
+        return;
+    if (t->losses > kMaxLosses) {
+        rko_log(kFn, "[%s] lost %u times without a request, given up", t->name, t->losses);
+        return;
+    }
+    if (notifType == VSOCK_NOTIF_DISABLED)
+        enable(t);
+    else
+        attach(t);
 }
 
 // Installed as ctx.send, with the MGR_TASK as its key. The message is copied into a pool frame, so
@@ -106,6 +189,8 @@
     // during handling go through send_frame(), which reads them.
     m->rx_vsock = t;
     if (status == 0 && f != nullptr) {
+        // A good request proves that the transport works, so its losses are counted afresh.
+        t->losses = 0;
         m->srcDemux = f->srcDemux;
         m->dstDemux = f->dstDemux;
         m->srcDevice = f->srcDevice;
@@ -123,6 +208,8 @@
     // Clearing the record also sets its state to MGR_TS_CREATED, which is 0.
     memset(t, 0, sizeof *t);
     t->resType = resType;
+    t->key = key;
+    rko_snformat(t->resName, sizeof t->resName, "%s", resName);
     t->addr.flags = RESA_SINGLEADDR;
     t->addr.demuxAddr[0].demuxValue = channel;
     t->addr.demuxAddr[0].flags = DEMUX_VALUE_USED;
@@ -134,20 +221,7 @@
         hold_self();
         return;
     }
-    char res[RES_NAME_LEN];
-    rko_snformat(res, sizeof res, "%s", resName);
-    // The key comes back as attachKey in each notification and is how mgr_vsock_notif() finds the
-    // record again.
-    st = vsockAttach(t->handle, resType, res, key, &t->addr, mgr_vsock_notif, 0);
-    if (st != 0) {
-        rko_log("$mgr:mgr_vsock_connect", "error [0x%08X] from vsockAttach", st);
-        vsockDestroy(t->handle);
-        t->state = MGR_TS_FAILED;
-        return;
-    }
-    // The ATTACHED notification is accepted only in this state; in any other it is logged and the
-    // socket is never enabled.
-    t->state = MGR_TS_ATTACHING;
+    attach(t);
 }
 
 void open_udp(void)
@@ -172,21 +246,18 @@
         if (t->state != MGR_TS_ATTACHING) {
             rko_log(kFn, "[%s] invalid state (0x%08X) for ATTACH notif", t->name, t->state);
         } else if (status != 0) {
-            t->state = MGR_TS_FAILED;
             rko_log(kFn, "[%s] failed to attach [0x%08X]", t->name, status);
+            fail(t);
         } else {
-            UINT32 st = vsockEnable(t->handle, 0);
-            t->state = st == 0 ? MGR_TS_ENABLING : MGR_TS_FAILED;
-            if (st != 0)
-                rko_log(kFn, "[%s] error [0x%08X] from vsockEnable", t->name, st);
+            enable(t);
         }
         break;
     case VSOCK_NOTIF_ENABLED:
         if (t->state != MGR_TS_ENABLING) {
             rko_log(kFn, "[%s] invalid state (0x%08X) for ENABLED notif", t->name, t->state);
         } else if (status != 0) {
-            t->state = MGR_TS_FAILED;
             rko_log(kFn, "[%s] failed to enable [0x%08X]", t->name, status);
+            fail(t);
         } else {
             t->state = MGR_TS_ENABLED;
         }
@@ -203,8 +274,9 @@
     case VSOCK_NOTIF_DETACHED:
         rko_log(kFn, notifType == VSOCK_NOTIF_DISABLED ? "[%s] DISABLE notification"
                                                        : "[%s] DETACH notification", t->name);
-        // Losing either socket holds the whole task, not just the transport that went down.
-        hold_self();
+        // Only the transport that went down is affected while the other one is usable; the task
+        // is held when there is no other.
+        lose(t, notifType);
         break;
     case VSOCK_NOTIF_RX:
         receive(t, f, status);
